The button, panel, top bar, focus frame and empty goal frame pictures only fit their present image sizes. If the button width, button height, panel size or icon size constant changes, these five pictures do not follow: a larger image keeps an empty strip on the right or at the bottom, and a smaller one loses its far border or its lip. Make these box-shaped pictures fill whatever size their image has, with borders, lips and line widths keeping their thickness and corners staying round. At today's sizes they must look exactly as they do now.

The comment above the colour constants already admits the weakness: coordinates are plain pixels, and changing a size constant alone crops a picture or leaves a gap. For the pictures that are essentially rounded boxes, that is an unnecessary limit. Each of them creates its image from a constant such as `ButtonWidth` or `PanelSize`, and then draws into it with literals that repeat the same number minus a margin.

In `Button` the face runs from (4, 4) to (252, 84), the lip ends at (252, 92) and the gloss ends at x = 236. Those are 256 minus 4, 96 minus 12, 96 minus 4 and 256 minus 20, but nothing in the code says so. `Panel` uses 6 and 250, the focus frame uses 12 and 84, and the empty goal frame uses 10 and 86. `TopBar` is the trickiest, because its width is also `ButtonWidth`, so someone who widens the buttons changes the bar's image as well without meaning to.

The same comment also lists the goal icons among the exceptions, because they are resized. That holds for real targets, but `TargetIcon` paints the frame for `TARGET_TYPE::NONE` directly with fixed coordinates. That frame does not follow `IconSize` today, so the comment promises slightly too much. Laying the frame out from its image fixes the picture, and the comment can then describe the situation correctly.

Take `ButtonWidth` at 320 as an example. Under the present lines the face still ends at x = 252 and its outline reaches 255, so the rightmost 65 columns stay transparent, and the top bar, whose face ends at 253, has a similar hole. With a layout taken from the image, the button's face ends at 316 and its gloss at 300, while the bar's face ends at 317. The margins of 4 and 3 pixels are then the same on both sides.

Shrinking is worse than growing. With `ButtonHeight` at 64, the present face still runs down to y = 84, so the lower corners are cut off and the lip is never seen. Under the new layout the face ends at 64 - 4 - 8 = 52 and the lip at 60. The face is then 48 pixels tall, so a radius of 30 would be more than half its height. I limit the radius to half the shorter side, which gives 24 here and leaves a clean pill shape.

I put that limit in a small `Box` type that holds the two corners and the wanted radius. `Box::Inside` builds a box a given margin inside an image, `Radius` applies the limit, and `Distance` wraps `Sdf::RoundedBox`. What `Sdf::RoundedBox` itself does with a radius that is too large is something I would rather not depend on, since it probably produces a distorted outline. At today's sizes the limit never applies: the tightest case is the button's gloss, which is 29 pixels tall with a radius of 14, just under 14.5.

One alternative is the painter's transform, since `ImagePainter` offers `SetTransform`. It takes a single scale for both axes, so it cannot make a button wider without making it taller too. It would also thicken outlines and lips along with everything else. Painting at the current size and calling `ImagePainter::Resized` would accept a new aspect ratio, but it would squash the round corners into ellipses and soften the outlines. For boxes, the right behaviour is fixed borders with a stretching middle, and that has to come from the layout.

Three drawing steps repeat among these pictures, so I give each one a helper. `EdgeBand` paints a line along a box's edge and serves the empty goal frame, the panel's stitched line and the three layers of the focus frame. `Raised` paints a lip and then the face over it, for the button and the top bar. `Gloss` paints the white highlight that fades downwards. Without them, each function would repeat the same arithmetic on the box's corners.

`EdgeBand` also works out the area to paint, which is the box grown by half the band's width plus one pixel for the smoothed edge. For the empty goal frame that gives 6 to 90, exactly today's area. For the panel's inner line and the focus frame it is tighter than the whole face or the whole image, but still wide enough. The focus frame's widest layer reaches 3 pixels from the border and its painted area starts at 2. `Field` evaluates every pixel close to the edge and only skips pixels that are far from it, so a tighter area does not change the result.

The top bar needs two adjustments. Its face begins 40 pixels above the image so that the upper corners are cut off, and I keep that. `Raised` moves the whole lip down, so the lip now starts at -35 where it used to start at -40. With a radius of 26 its upper corners end at -9, still above the first row, and the visible part is the same. The gradient must still start at 0 and not at the face's top, so `Raised` takes a finished `Paint` and does not build one from the box.

The gloss needs a rule for its lower end. On the button it covers 29 pixels from y = 11 to y = 40, and 40 is the face's top plus 0.45 of its height of 80. On the bar the end at 28 is 0.35 of the image's height of 80. I use these shares so that the highlight keeps its proportion on a taller picture. The side insets stay fixed at 16 and 13 pixels. The bar's height of 80 becomes a named constant next to the colours, because the image and the layout now both need it.

There is a lower limit to all this. The button's gloss is inset 20 pixels from each side of the image, so a button 40 pixels wide or less has no room for it, and a focus frame of 24 pixels has no interior. Such sizes make no sense for these pictures, so I add no special handling for them.

Callers are unaffected. `PlaceholderArt::Button` is called with four base colours and `PlaceholderArt::Panel` once for each variant, and the signatures do not change. At the present constants every box edge but the top of the bar's lip works out to the number written there today, including the two shares, which round to exactly 40 and 28 in single precision. The pictures packed into the atlases should therefore keep the same pixels.

A test should pin the layout through the constants and not through literals. For a button, the alpha at (x, y) should match the alpha at (`ButtonWidth` - 1 - x, y), the last column should be transparent, and a pixel a few columns inside the right border at mid-height should be opaque. The same mirror check suits the panel in both directions, and the empty goal frame and the focus frame too. At today's sizes these checks hold both before and after the change, so their value is that they begin to fail if someone changes a constant and the layout stops following it. A comparison of the current pictures against their present pixels would cover the promise that nothing looks different.

@@ -18,9 +18,14 @@
 
 using Style = PlaceholderArtStyle;
 
-// Coordinates below are plain pixels, mostly for a 96-pixel icon. Changing a size constant alone
-// would crop a picture or leave a gap, not scale it; the goal icons, which are resized, and the
-// backdrop's gradient are the exceptions.
+// The pictures made of boxes (button, panels, top bar, focus frame, empty goal frame) are laid out
+// from the size of their image: margins, lips and line widths keep their pixels and the middle
+// stretches. The backdrop's gradient follows its size too, and the goal icons of real targets are
+// resized. The other pictures use plain pixels of a 96-pixel icon, so changing IconSize alone
+// would crop them or leave a gap.
+
+// The top bar shares the button's width; its height is its own.
+constexpr int kTopBarHeight = 80;
 constexpr Color32 kWhite = Style::White;
 // Shared by the glyphs on the icon buttons and by the tutorial hand, so recolouring it changes
 // both.
@@ -99,6 +104,51 @@
                      kGlyphOutline, 3.0f, shape);
 }
 
+// A rounded box, in pixels with y down, for the pictures that follow the size of their image.
+struct Box {
+    glm::vec2 Min;
+    glm::vec2 Max;
+    float Corner;  // the radius wanted; Radius() is the one drawn
+
+    // The box `margin` pixels inside the image's border.
+    [[nodiscard]] static Box Inside(const Image& image, float margin, float corner) {
+        const glm::vec2 size(static_cast<float>(image.Width()), static_cast<float>(image.Height()));
+        return {glm::vec2(margin, margin), size - margin, corner};
+    }
+    // At most half the shorter side, so the corners of a small box still meet cleanly.
+    [[nodiscard]] float Radius() const {
+        return std::min(Corner, 0.5f * std::min(Max.x - Min.x, Max.y - Min.y));
+    }
+    [[nodiscard]] float Distance(glm::vec2 p) const {
+        return Sdf::RoundedBox(p, Min, Max, Radius());
+    }
+};
+
+// A line along the box's edge, reaching `half` pixels to either side of it.
+void EdgeBand(ImagePainter& painter, const Box& box, float half, Color32 color) {
+    // One pixel more than the line itself, for its soft edge.
+    const float reach = half + 1.0f;
+    painter.Field(box.Min - reach, box.Max + reach, color,
+                  [&box, half](glm::vec2 p) { return std::abs(box.Distance(p)) - half; });
+}
+
+// A face with a lip `depth` pixels below it, which makes it look pressable. The lip is painted
+// first, so only the part under the face stays in view.
+void Raised(ImagePainter& painter, const Box& face, float depth, Color32 lip, const Paint& fill,
+            Color32 outline) {
+    const glm::vec2 drop(0.0f, depth);
+    painter.RoundedBox(face.Min + drop, face.Max + drop, face.Radius(), lip);
+    painter.Outlined(face.Min, face.Max, fill, outline, 3.0f,
+                     [&face](glm::vec2 p) { return face.Distance(p); });
+}
+
+// A white highlight whose alpha goes from `top` to `bottom` down the box.
+void Gloss(ImagePainter& painter, const Box& box, uint8_t top, uint8_t bottom) {
+    painter.RoundedBox(box.Min, box.Max, box.Radius(),
+                       Paint::Vertical(Color32{255, 255, 255, top}, Color32{255, 255, 255, bottom},
+                                       box.Min.y, box.Max.y));
+}
+
 Image Sized(int width, int height) {
     return Image(width, height, Style::Clear);
 }
@@ -115,10 +165,8 @@
     Image image = Sized(IconSize, IconSize);
     ImagePainter painter(image);
     // The band is 6 pixels wide, from 7 to 13 in from the border, and its inside stays
-    // transparent. The painted area starts at 6, leaving a pixel for the soft edge.
-    painter.Field({6.0f, 6.0f}, {90.0f, 90.0f}, Color32{206, 212, 226, 230}, [](glm::vec2 p) {
-        return std::abs(Sdf::RoundedBox(p, {10.0f, 10.0f}, {86.0f, 86.0f}, 16.0f)) - 3.0f;
-    });
+    // transparent.
+    EdgeBand(painter, Box::Inside(image, 10.0f, 16.0f), 3.0f, Color32{206, 212, 226, 230});
     return image;
 }
 
@@ -145,22 +193,20 @@
 Image PlaceholderArt::Button(Color32 base) {
     Image image = Sized(ButtonWidth, ButtonHeight);
     ImagePainter painter(image);
-    const glm::vec2 min(4.0f, 4.0f);
-    // The face ends at y = 84 and the lip, painted before it, at 92, so 8 pixels of lip stay in
-    // view. The numbers assume the 256 by 96 image.
-    const glm::vec2 max(252.0f, 84.0f);
-    // The lip under the face makes it look pressable.
-    painter.RoundedBox({4.0f, 12.0f}, {252.0f, 92.0f}, 30.0f, ImagePainter::Shade(base, 0.62f));
-    painter.Outlined(
-        min, max,
-        Paint::Vertical(Style::Lighter(base, 0.3f), ImagePainter::Shade(base, 0.92f), min.y, max.y),
-        Style::Outline(base), 3.0f,
-        [&](glm::vec2 p) { return Sdf::RoundedBox(p, min, max, 30.0f); });
-    // The gloss is inset 16 pixels from the face's sides and fades almost to nothing by y = 40, so
-    // its lower edge does not show as a hard line.
-    painter.RoundedBox(
-        {20.0f, 11.0f}, {236.0f, 40.0f}, 14.0f,
-        Paint::Vertical(Color32{255, 255, 255, 120}, Color32{255, 255, 255, 10}, 11.0f, 40.0f));
+    const float lip = 8.0f;
+    Box face = Box::Inside(image, 4.0f, 30.0f);
+    // Leaves the lip its room, so that the lip and not the face ends at the lower margin.
+    face.Max.y -= lip;
+    Raised(painter, face, lip, ImagePainter::Shade(base, 0.62f),
+           Paint::Vertical(Style::Lighter(base, 0.3f), ImagePainter::Shade(base, 0.92f), face.Min.y,
+                           face.Max.y),
+           Style::Outline(base));
+    // The gloss is inset 16 pixels from the face's sides and fades almost to nothing a little
+    // above the face's middle, so its lower edge does not show as a hard line.
+    const float glossEnd = face.Min.y + (face.Max.y - face.Min.y) * 0.45f;
+    Gloss(painter,
+          {{face.Min.x + 16.0f, face.Min.y + 7.0f}, {face.Max.x - 16.0f, glossEnd}, 14.0f}, 120,
+          10);
     return image;
 }
 
@@ -170,46 +216,43 @@
 Image PlaceholderArt::Panel(bool dark) {
     Image image = Sized(PanelSize, PanelSize);
     ImagePainter painter(image);
-    const glm::vec2 min(6.0f, 6.0f);
-    const glm::vec2 max(250.0f, 250.0f);
+    const Box sheet = Box::Inside(image, 6.0f, 28.0f);
     const Color32 border = dark ? Color32{118, 130, 186, 255} : Color32{196, 156, 112, 255};
     const Paint fill =
-        dark ? Paint::Vertical(Color32{44, 50, 80, 235}, Color32{28, 32, 54, 235}, min.y, max.y)
-             : Paint::Vertical(Color32{255, 251, 240, 255}, Color32{244, 232, 206, 255}, min.y,
-                               max.y);
-    painter.Outlined(min, max, fill, border, 5.0f,
-                     [&](glm::vec2 p) { return Sdf::RoundedBox(p, min, max, 28.0f); });
+        dark ? Paint::Vertical(Color32{44, 50, 80, 235}, Color32{28, 32, 54, 235}, sheet.Min.y,
+                               sheet.Max.y)
+             : Paint::Vertical(Color32{255, 251, 240, 255}, Color32{244, 232, 206, 255},
+                               sheet.Min.y, sheet.Max.y);
+    painter.Outlined(sheet.Min, sheet.Max, fill, border, 5.0f,
+                     [&sheet](glm::vec2 p) { return sheet.Distance(p); });
     // A faint inner line, like a stitched edge.
     const Color32 inner = dark ? Color32{160, 170, 220, 70} : Color32{210, 178, 136, 120};
-    painter.Field(min, max, inner, [&](glm::vec2 p) {
-        // The line is 2.4 pixels wide and runs 10 inside the panel's edge, 16 from the image's
-        // border. Its smaller corner radius keeps it roughly parallel to the outer corner.
-        return std::abs(Sdf::RoundedBox(p, min + 10.0f, max - 10.0f, 20.0f)) - 1.2f;
-    });
+    // The line is 2.4 pixels wide and runs 10 inside the panel's edge, 16 from the image's
+    // border. Its smaller corner radius keeps it roughly parallel to the outer corner.
+    EdgeBand(painter, Box::Inside(image, 16.0f, 20.0f), 1.2f, inner);
     return image;
 }
 
 Image PlaceholderArt::TopBar() {
-    Image image = Sized(ButtonWidth, 80);
+    Image image = Sized(ButtonWidth, kTopBarHeight);
     ImagePainter painter(image);
     const Color32 blue{84, 146, 232, 255};
-    // Square at the top edge, rounded below.
-    const glm::vec2 min(3.0f, -40.0f);
-    // The box begins 40 pixels above the image, so its upper corners, with a radius of 26, are cut
-    // off entirely and only the lower two are seen. The face stops at 74 and the lip at 79, which
-    // leaves 5 pixels of lip.
-    const glm::vec2 max(253.0f, 74.0f);
-    painter.RoundedBox({3.0f, -40.0f}, {253.0f, 79.0f}, 26.0f, ImagePainter::Shade(blue, 0.6f));
-    // The painted area and the gradient start at 0 instead of min.y, so the full range of colours
-    // falls on the visible part.
-    painter.Outlined(
-        {0.0f, 0.0f}, max,
-        Paint::Vertical(Style::Lighter(blue, 0.25f), ImagePainter::Shade(blue, 0.85f), 0.0f, max.y),
-        Style::Outline(blue), 3.0f,
-        [&](glm::vec2 p) { return Sdf::RoundedBox(p, min, max, 26.0f); });
-    painter.RoundedBox(
-        {16.0f, 6.0f}, {240.0f, 28.0f}, 10.0f,
-        Paint::Vertical(Color32{255, 255, 255, 90}, Color32{255, 255, 255, 0}, 6.0f, 28.0f));
+    const auto height = static_cast<float>(kTopBarHeight);
+    const float lip = 5.0f;
+    // Square at the top edge, rounded below: the face begins 40 pixels above the image, so its
+    // upper corners and those of the lip, with a radius of 26, are cut off entirely.
+    Box face = Box::Inside(image, 3.0f, 26.0f);
+    face.Min.y = -40.0f;
+    // The lip ends one pixel above the image's lower border.
+    face.Max.y = height - 1.0f - lip;
+    // The gradient starts at 0 instead of the face's top, so the full range of colours falls on
+    // the visible part.
+    Raised(painter, face, lip, ImagePainter::Shade(blue, 0.6f),
+           Paint::Vertical(Style::Lighter(blue, 0.25f), ImagePainter::Shade(blue, 0.85f), 0.0f,
+                           face.Max.y),
+           Style::Outline(blue));
+    Gloss(painter, {{face.Min.x + 13.0f, 6.0f}, {face.Max.x - 13.0f, height * 0.35f}, 10.0f}, 90,
+          0);
     return image;
 }
 
@@ -295,20 +338,13 @@
 Image PlaceholderArt::FocusFrame() {
     Image image = Sized(IconSize, IconSize);
     ImagePainter painter(image);
-    // Returns a distance function for a band reaching grow pixels to either side of the box's
-    // edge. The inner lambda must copy grow, because the parameter is gone by the time the painter
-    // calls it.
-    auto frame = [](float grow) {
-        return [grow](glm::vec2 p) {
-            return std::abs(Sdf::RoundedBox(p, {12.0f, 12.0f}, {84.0f, 84.0f}, 16.0f)) - grow;
-        };
-    };
+    const Box edge = Box::Inside(image, 12.0f, 16.0f);
     // Widest and faintest first: the bands overlap, so the colour builds up towards the edge line.
     // The widest reaches from 3 to 21 pixels in from the border, so it fits the image, and the
     // middle stays clear.
-    painter.Field({0.0f, 0.0f}, {96.0f, 96.0f}, Color32{255, 236, 120, 70}, frame(9.0f));
-    painter.Field({0.0f, 0.0f}, {96.0f, 96.0f}, Color32{255, 236, 120, 110}, frame(6.0f));
-    painter.Field({0.0f, 0.0f}, {96.0f, 96.0f}, Color32{255, 248, 200, 255}, frame(3.0f));
+    EdgeBand(painter, edge, 9.0f, Color32{255, 236, 120, 70});
+    EdgeBand(painter, edge, 6.0f, Color32{255, 236, 120, 110});
+    EdgeBand(painter, edge, 3.0f, Color32{255, 248, 200, 255});
     return image;
 }
 
